When a serial port is busy, the error text can name the processes that have it open. Today a process that belongs to another user, such as a service, is missing from that list because its open descriptors are not readable without privileges. The user is then told that the port is taken, but not by whom.

Such a process should be named in the same "1234 (name)" form when it has locked the device, either through the kernel or with a serial lock file under /var/lock. Processes with readable descriptors must still be judged by those descriptors alone.

Holders walks the numeric entries of /proc, lists the fd folder of each process and compares each descriptor's link target with the canonical path of the device. This works for processes of the same user. For a process of another user the fd folder cannot be listed, so entryInfoList returns nothing, the inner loop has no iterations and the process is skipped without a trace. The present comment admits as much: those holders stay unnamed.

That is the case in which the answer matters most. A user usually knows which of their own programs is running, but not that a background service under another account has taken the adapter. The port error code asks Holders about the failed device and builds its explanation from the result. An empty list therefore probably leaves the message without the one fact that would help.

More privileges are no solution for a desktop program, so I need evidence that any user can read. There are two sources. The kernel publishes its lock table in /proc/locks, with the process id and the locked file in each row. Serial programs also have the older convention of a lock file named LCK..ttyUSB0 in /var/lock, which contains the owner's process id as text. Some programs use one, some the other, so I read both.

Locks are weaker evidence than descriptors, and this decides how I combine the two. A lock file can outlive the program that wrote it, and its process id can later belong to something unrelated. If I simply merged the process ids from the locks into the result, I could accuse a process whose descriptors plainly show that it does not have the device. So a lock counts only when the process's fd folder is not readable. A descriptor match is accepted first, whatever the readability check says, so every holder found today is still found.

I keep the decision inside the existing walk over /proc instead of adding a second pass over the locked process ids. This has three benefits. The order of the result stays the order of that walk, a process appears at most once even if it has a descriptor, a kernel lock and a lock file, and a process id that no longer exists is ignored because /proc has no entry for it. The existing test that skips this process and the non-numeric names also covers the new source without being repeated.

A row in /proc/locks identifies a file by the major and minor number of its file system in hex, followed by the inode number in decimal. It does not give a path. I stat the canonical device path and build the same text from st_dev and st_ino, with two-digit padding for the hex parts. The numbers to use are those of the file system that holds the node, st_dev, and not the serial device's own st_rdev, which would never match. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

A process that waits for a lock has its own row, with an arrow between the row number and the lock type. The arrow would shift the fields by one and put the process id in the wrong position. I drop the arrow before I index the fields. The waiting process is worth naming, because it must have the device open in order to wait for a lock on it.

Lock files need more care with names. The device may be known as /dev/ttyUSB0 or through a link in the by-id folder, and the other program may have opened it under either name. I therefore collect the path that the caller passes, the canonical path and each by-id link that resolves to the same node. Programs also differ in how they turn a path in a subfolder into a file name: some take the last component, others take the path below /dev with underscores for the slashes. I try both forms for each path.

The by-id folder is already listed in Ports, with a particular combination of filters and a sort by name. Holders now needs the same listing, so I move that call into one small function that both use. The filters and the sort flag are unchanged, so Ports still goes through the links in the same order. Holders then also respects the folder passed to the constructor, which is useful for a test.

Take process 1234, called reader, run by another user, with a kernel lock on /dev/ttyUSB0. Suppose the node has inode 412 on file system 00:05. Under the present lines the listing of /proc/1234/fd is empty and Holders returns an empty list. Under the new lines the row "1: FLOCK ADVISORY WRITE 1234 00:05:412 0 EOF" has 1234 in its fifth field and the matching node in its sixth. The fd folder is not readable, so the lock decides and the result is "1234 (reader)". The name comes from /proc/1234/comm, which other users may read.

Now take a stale LCK..ttyUSB0 containing 2001, where 2001 is now an editor of the current user. Its fd folder is readable and no descriptor points to /dev/ttyUSB0, so it is left out, exactly as today. If 2001 belongs to another user instead, the stale file would name it wrongly. I accept that, because the only available evidence says it owns the port, and the case needs both a crash and a reused process id.

Other failures fall back to the present result. If /proc/locks cannot be opened or the stat fails, that source is an empty set. A lock file that is missing or unreadable adds nothing. One that does not begin with a decimal number gives 0, which the walk never reaches because it skips ids that are not positive. A process of another user that takes no lock at all stays unnamed, and the comment should say that a lock is the only sign in that case.

A test can pin down the kernel path without a second account. A child process makes itself non-dumpable, which hands its /proc entries to root, then opens a pseudo-terminal and takes a flock on it. When the test runs as an ordinary user, Holders must return exactly one entry for the child. The same child without the flock must not appear, and an ordinary child with the terminal open must appear once whether or not it also has a lock.

The lock file path is harder to test, because the folder is fixed and an account that runs tests may not be allowed to write there. I prefer that to a new environment setting just for tests. The signature of Holders and the form of its entries stay as they are, so the code that builds the error text needs no change. The comment at the top of the file should mention locks as a source, since it currently credits only stat, the databases and /proc.

@@ -5,10 +5,12 @@
  * sorted by Rank and natural number order. WithConfiguredNetworkDevices appends the network
  * addresses entered for ports, which no scan finds. OwnerGroup, UserName and Holders read stat,
  * the user and group databases and /proc, so a message can name the group to join and the
- * processes holding the device.
+ * processes holding the device. For a process whose descriptors this user cannot read, Holders goes
+ * by the locks it took: the kernel's lock table and the lock files that serial programs write.
  */
 #include "platform/SerialPorts.h"
 #include "platform/NetSerialDevice.h"
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The links in the by-id folder, sorted by name; empty when there is no such folder.
+QFileInfoList ByIdLinks(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Plain names in the order a user looks for them: USB adapters, USB modem-class adapters, the
 // machine's own ports, anything else.
@@ -48,6 +57,71 @@
         if (!part.trimmed().isEmpty() && !parts.contains(part.trimmed()))
             parts << part.trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// The command name of a process, or empty when the process has ended. Any user may read it.
+QString ProcessName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// Whether a descriptor in the fd folder of a process points to the device node; false as well when
+// the folder cannot be read.
+bool HasDescriptorOn(const QString& fdFolder, const QString& target)
+{
+    const QDir fds(fdFolder);
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (fd.symLinkTarget() == target)
+            return true;
+    return false;
+}
+
+// The processes that hold or await a lock on the device node, from the kernel's lock table.
+QSet<int> LockTablePids(const QString& target)
+{
+    QSet<int> pids;
+    struct stat info {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return pids;
+    // The table names a file by the device number of its file system in hex and its inode number in
+    // decimal, as in "00:05:412".
+    const QString node = QStringLiteral("%1:%2:%3")
+                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(info.st_ino);
+    // A row reads "1: FLOCK ADVISORY WRITE 1234 00:05:412 0 EOF", with the process id in field 4.
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        QStringList fields = QString::fromLatin1(row).simplified().split(QLatin1Char(' '));
+        // A process waiting for the lock has "->" after the row number; it has the device open too.
+        fields.removeAll(QStringLiteral("->"));
+        if (fields.size() > 5 && fields.at(5) == node)
+            pids << fields.at(4).toInt();
+    }
+    return pids;
+}
+
+// The processes named in lock files for any of the paths, such as /var/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0. A file may be stale, so a process listed here need not exist any more.
+QSet<int> LockFilePids(const QStringList& paths)
+{
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        // Programs differ for a device in a subfolder: /dev/pts/3 is locked as "3" or as "pts_3".
+        names << QFileInfo(path).fileName();
+        if (path.startsWith(QLatin1String("/dev/")))
+            names << path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    QSet<int> pids;
+    for (const QString& name : names) {
+        QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+        // The id comes first, padded with spaces; a program and a user name may follow it. Content
+        // that is not text gives 0, which is no process.
+        if (lock.open(QIODevice::ReadOnly))
+            pids << lock.readLine(64).simplified().split(' ').value(0).toInt();
+    }
+    return pids;
 }
 
 } // namespace
@@ -108,9 +182,8 @@
 
     QList<TSerialPortEntry> stable;
     QSet<QString> named;
-    const QDir byId(ByIdDir);
     // Sorted by link name, so the stable entries come out in that order.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& link : ByIdLinks(ByIdDir)) {
         // Resolving the link gives the device node, the same form as systemLocation in the
         // enumeration, which the matching below relies on.
         const QString device = link.canonicalFilePath();
@@ -173,6 +246,12 @@
     QStringList holders;
     if (target.isEmpty())
         return holders;
+    // A lock file is named after the path its program opened, which can be any name of the device.
+    QStringList paths{device, target};
+    for (const QFileInfo& link : ByIdLinks(ByIdDir))
+        if (link.canonicalFilePath() == target)
+            paths << link.absoluteFilePath();
+    const QSet<int> locking = LockTablePids(target) + LockFilePids(paths);
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -180,18 +259,13 @@
         // them.
         if (pid == self || pid.toInt() <= 0)
             continue;
-        // Another user's descriptors cannot be read without privileges: those holders stay unnamed.
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != target)
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders << QStringLiteral("%1 (%2)").arg(pid, name);
-            // A process with several descriptors on the device is listed once.
-            break;
-        }
+        const QString fdFolder = proc.filePath(pid + QStringLiteral("/fd"));
+        // Another user's descriptors cannot be read without privileges: there a lock is the only
+        // sign. Where they can be read they decide alone, so a stale lock file accuses nobody.
+        const bool hidden = !QFileInfo(fdFolder).isReadable();
+        // A process with several descriptors or locks on the device is listed once.
+        if (HasDescriptorOn(fdFolder, target) || (hidden && locking.contains(pid.toInt())))
+            holders << QStringLiteral("%1 (%2)").arg(pid, ProcessName(pid));
     }
     return holders;
 }
